GET /api/organizations always answers with the whole list, whatever the query string says. A console user who wants only the resellers, only the suspended organisations or one customer by name has to fetch everything and search it on the client. Let the request narrow the list with `kind`, `status` and `q`. `kind` and `status` may be repeated, and `q` finds text in the name or the organisation id, ignoring ASCII case. An unknown kind should be refused with a 400. A request without these parameters must get the same reply as today.

`listOrganizations` calls `d_.views.ListOrganizations(r.Ctx())`, turns a failed read into a bad gateway, and moves the whole vector into `OrganizationsReply`. It never looks at the query string, so `?kind=reseller` gets the same reply as no parameter at all. That is misleading as well as inconvenient: a client that sends a filter receives a 200 and has no sign that the filter was ignored.

The data for narrowing is already in hand. Each `accounts::Organization` carries `OrgID`, `Name`, `Kind` and `Status`, and `http::Request` offers `Query` and `QueryValues`. What is missing is only the step between reading the list and writing it. I want that step to be driven by three parameters: `kind`, `status` and `q`.

The filtering could be done in the database, and for a very large table that would be the better place. However, `OrgViews::ListOrganizations` takes nothing but a context, and extending it means changing the orgs module for what is a need of this one route. Filtering the vector after the read costs one pass over rows that are loaded today anyway, and it makes the reply smaller. If the list ever grows too large to load, the parameters can keep their meaning while the work moves into the view.

I let `kind` and `status` repeat, because a single value cannot express a common question: which organisations are active or suspended, leaving out the rest. With `?status=active&status=suspended` an organisation passes when its status equals either value. Different parameters combine the other way, so `?kind=reseller&status=suspended` gives only suspended resellers. `q` is a single search text, and `Query` takes its first value.

The two value parameters differ in how they treat an unknown value. The kinds are a fixed set with constants in the accounts header, so I can check them: `customer`, `reseller` and `platform`. The platform kind has to be accepted here even though `ErrOrgKindValue` speaks only of customer and reseller, because that error is about kinds an organisation may be given, while this is about kinds that exist. For that reason I use a message of its own instead of that error. The status has no such set of constants in that header, so I compare it with the stored text, and a status that no organisation has gives an empty list. Guessing a list of statuses here would risk refusing a valid one.

Take three organisations: "Acme Hosting" of kind reseller, "Borealis" of kind customer and "Acme Labs" of kind customer, all with status active. Today `?kind=reseller` returns all three. With the filter, `kinds` holds one value, `accepts` is true only for "Acme Hosting", and the reply has that one entry. For `?kind=customer&q=ACME` the kind leaves "Borealis" and "Acme Labs", and the text then leaves only "Acme Labs", since the comparison lowers both sides. For `?kind=resellers` today's reply is again all three with a 200, and the new one is a 400 that names the allowed kinds.

Blank parameters need care, because a console form is likely to send `?kind=&status=&q=` when nothing is selected. `queryList` drops empty values, so `kind=` leaves an empty vector, and `accepts` treats an empty vector as no restriction. `q` is trimmed before use, so a search box holding only spaces restricts nothing either. All three cases therefore give the whole list, as a request with no parameters does.

There is one trap in the text search. `std::search` with an empty pattern returns the start of the range, which for an empty name is also its end, so the comparison with `text.end()` would report no match. A purge blanks the name, so such organisations do exist. `matchesFilter` therefore tests `filter.text.empty()` before it calls `containsFold`, and an organisation without a name stays in an unfiltered list. Searching `OrgID` as well as `Name` means that a purged organisation can still be found by its id.

Ignoring case is limited to ASCII letters. Names are presumably UTF-8, and lowering them properly needs Unicode tables that I do not want to bring in for a search box. `std::tolower` depends on the locale and works on single bytes, so it could alter parts of a multi-byte character. A small `lowerASCII` leaves every other byte as it is, which means that accented letters match only in the case in which they are written.

The order of the steps in the handler matters too. The filter is read and checked before the store is asked, so a refused kind costs no query. It also means that a bad kind is reported as a 400 even when the database is down, which is the more useful answer to the client. `std::erase_if` then removes the organisations that do not match and keeps the others in the order the view returned them. With no restriction it removes nothing, so the default reply has the same entries in the same order and the same shape.

Neither the header nor the route pattern has to change. The helpers live in the anonymous namespace beside the request structs, and `listOrganizations` keeps its signature. The comment above `Routes()` should say that the list takes query parameters, because the pattern in the table does not show them. The comment at the top of the file gets a sentence for the same reason.

A test should pin down the unfiltered reply first, including an organisation with an empty name and a request with blank parameters. It should then cover one kind, two statuses together, a kind combined with a text, a text in the wrong case, and a match by id. Finally it should check that an unknown kind gets a 400, that an unknown status gets a 200 with no organisations, and that the remaining entries keep their order.

@@ -5,12 +5,16 @@
  * makes the service call, for an organisation's writes with the caller's user name as the actor.
  * Decoding has to succeed first: the readers write the 400 themselves and the handler just
  * returns. Further rules on the data lie in the services, whose errors are turned into replies
- * here; nothing is kept between requests.
+ * here; nothing is kept between requests. The organisation list can be narrowed by query
+ * parameters; they are applied here, to the list the service returned.
  */
 #include "commercial/orgs_api.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accounts/store.h"
@@ -33,6 +37,10 @@
 constexpr size_t kCreditLimitBodyLimit = 1024;
 // Counted in bytes by std::string::size(), so four two-byte characters are enough.
 constexpr size_t kMinPassword = 8;
+// The kinds the list can be narrowed to. The platform's is among them, although no request can
+// give it to an organisation.
+constexpr std::array<std::string_view, 3> kListedKinds = {accounts::kOrgCustomer, accounts::kOrgReseller,
+                                                          accounts::kOrgPlatform};
 
 // Shared by creation and update, where an empty kind means different things: creation makes it a
 // customer, an update leaves the kind as it is.
@@ -169,6 +177,56 @@
 void JsonFields(F& f, CreditReply& r) {
   f("ok", r.ok);
   f("credit_id", r.credit_id);
+}
+
+// What the organisation list is narrowed to. An empty field restricts nothing; the fields that
+// are set must all match.
+struct OrgFilter {
+  std::vector<std::string> kinds;     // "kind", repeatable: any of them
+  std::vector<std::string> statuses;  // "status", likewise
+  std::string text;                   // "q", trimmed: part of the name or the id
+};
+
+// The values of a repeatable query parameter. Blank ones count as not sent, as a form leaves them
+// when nothing is chosen.
+std::vector<std::string> queryList(const http::Request& r, std::string_view key) {
+  std::vector<std::string> values = r.QueryValues(key);
+  std::erase_if(values, [](const std::string& v) { return v.empty(); });
+  return values;
+}
+
+// The query's filter into out; for a kind that does not exist 400 and false. A status is not
+// checked: one that no organisation has simply matches nothing.
+bool readOrgFilter(http::ResponseWriter& w, const http::Request& r, OrgFilter& out) {
+  out.kinds = queryList(r, "kind");
+  out.statuses = queryList(r, "status");
+  out.text = std::string(TrimSpace(r.Query("q")));
+  for (const std::string& kind : out.kinds) {
+    if (std::find(kListedKinds.begin(), kListedKinds.end(), kind) == kListedKinds.end()) {
+      panel::writeErr(w, 400, "kind must be customer, reseller or platform");
+      return false;
+    }
+  }
+  return true;
+}
+
+bool accepts(const std::vector<std::string>& wanted, std::string_view value) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+// Leaves every byte outside A-Z alone, so multi-byte characters stay whole.
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether part, which must not be empty, occurs in text, ignoring ASCII case.
+bool containsFold(std::string_view text, std::string_view part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                     [](char a, char b) { return lowerASCII(a) == lowerASCII(b); }) != text.end();
+}
+
+bool matchesFilter(const OrgFilter& filter, const accounts::Organization& org) {
+  if (!accepts(filter.kinds, org.Kind) || !accepts(filter.statuses, org.Status)) return false;
+  // The id too, as a purged organisation has no name left to find it by.
+  return filter.text.empty() || containsFold(org.Name, filter.text) || containsFold(org.OrgID, filter.text);
 }
 
 // The body's first JSON value within limit into out; otherwise 400 with
@@ -188,7 +246,8 @@
 
 // The lambdas hold this, so the object has to outlive the table it returns. The reading routes
 // drop the caller; the others pass it on to be recorded as the actor. Suspend and resume share
-// setStatus with a fixed status.
+// setStatus with a fixed status. The organisation list also takes the query parameters of
+// OrgFilter, which its pattern does not show.
 std::vector<panel::Route> OrganizationsAPI::Routes() {
   return {
       {"GET /api/organizations", [this](auto& w, auto& r, const Caller&) { listOrganizations(w, r); }},
@@ -228,8 +287,13 @@
 }
 
 void OrganizationsAPI::listOrganizations(http::ResponseWriter& w, http::Request& r) {
+  // Checked first, so a refused filter costs no query.
+  OrgFilter filter;
+  if (!readOrgFilter(w, r, filter)) return;
   Result<std::vector<accounts::Organization>> list = d_.views.ListOrganizations(r.Ctx());
   if (!list.ok()) return panel::writeBadGateway(w, r, list.error());
+  // What is left keeps the order of the view.
+  std::erase_if(*list, [&filter](const accounts::Organization& org) { return !matchesFilter(filter, org); });
   panel::writeJSON(w, OrganizationsReply{std::move(*list)});
 }
 
